The one-time move of the backend's old tasks into Reminders gives up at the first task that cannot be saved. Tasks after it never get a turn, and the user is not told about those already moved. If the same task fails at each load, the rest stay behind for good. One failing task should not hold up the others, though the move should still stop early when saving keeps failing. The user should hear how many tasks came over and how many will be tried again. The move should count as finished only when none is left.

`importBackendTasksOnce()` hands the whole list from `/tasks` to `reminders::importBackendTasks` in one call and waits for a single count. That function passes a failing save on to its caller, so one bad task turns the whole call into an exception. The exception goes straight to the `catch (...)`, which only notes that the move is tried again.

Three things are lost on that path. The tasks after the failing one are not attempted, the count of tasks already saved disappears with the exception, and the notice is skipped because `imported` never gets a value. The flag staying unset is correct, since the move really is incomplete, but it only helps if the next attempt gets further than this one did.

Take five tasks where the third cannot be saved. Today the first two are probably stored by the time the third throws, the fourth and fifth are never tried, and the user sees nothing. At the next load the first two are skipped because the store already holds them, and the third throws again if its trouble persists. The last two tasks are then stuck behind it for as long as that lasts.

The importer accepts any list, so a list of one task is a valid argument. I can therefore keep the rules for titles, due times and duplicates where they are and change only how much is handed over per call. A new coroutine, `moveOldTasks`, walks the list, passes each task in its own array, and catches a failure around that one call. The alternative is to make the importer itself tolerant, but its contract says that a failing save passes on, and other code may rely on that.

The result needs two numbers rather than one, so it becomes a small struct, `TaskMove`, with `moved` and `left`. `moved` adds up what the importer answers for each task. `left` counts the tasks whose save failed and those that were not reached. A task the importer skips, because it has no title or is already in Reminders, belongs to neither number, since there is nothing more to do for it.

Carrying on after every failure would be wrong when the store itself is in trouble. With a few hundred old tasks and a full disk, each attempt would probably plan notifications and write the document only to fail again. I therefore stop after three failures without a successful save between them and count the remaining tasks as left. Three is a judgement: it gets past one or two odd tasks side by side and still ends a hopeless pass quickly.

The detail that matters there is what resets that counter. An answer of 0 means that the task was skipped, which says nothing about whether saving works. If a skipped task reset the counter, a list that mixes untitled tasks with failing ones could keep the pass running through a broken store. So the counter goes back to zero only when `saved` is greater than 0.

With the new code the five-task example ends with `moved` at 4 and `left` at 1. The notice reads "Moved 4 tasks into Reminders. 1 more will be tried again later." and the flag stays unset. At the next load the four stored tasks are skipped and only the third is really attempted. If it succeeds, `moved` is 1 and `left` is 0, so the flag is set. If ten tasks meet a store that refuses every save, three are attempted, `moved` is 0 and `left` is 10. No notice appears then, just as a failed import is silent today.

I keep that silence on purpose. A task that can never be saved would otherwise produce a message at every start, and the user could do nothing about it. The extra sentence about remaining tasks therefore appears only alongside good news. When nothing is left, the text is exactly what `movedTasksNotice` gives, so a clean move reads as it does now. The wording says "later" rather than "at the next start" because `load()` starts the move each time it succeeds, and that can happen more than once in a run. The comment in the `catch` needs the same correction.

The flag is now written only when `left` is 0. An empty list still sets it, as it does today, because there is nothing to leave behind. The failure that can still reach the outer `catch` is the request for `/tasks`, and it leaves the move open. The time is read once and passed to every call, so all tasks of a pass are judged against the same `now`, as they are in the single call.

One consequence of an open move deserves a thought. While the flag is unset, a moved reminder that the user deletes or renames no longer matches the old task, so a later load can bring it back. That already holds for tasks saved before a failure today. Avoiding it would mean storing which tasks have been handled, which is a new stored value for a rare case, and I prefer to leave the preferences as they are.

Tests should use a store or gateway that can refuse chosen saves. One case is a failure in the middle of the list: the later tasks arrive, the notice names both numbers and the flag is unset. A second load with the fault gone should then add just the missing task and set the flag. Another case is a store that refuses everything: three attempts, no notice, flag unset. A last one puts an untitled task between failing ones and checks that the pass still stops after the third failure. The existing case where every task is saved should pass without any change.

@@ -1,5 +1,6 @@
 // The data sync with the backend: the legacy notes at start, then the phone
-// remote's polling, the one-time move of old tasks and the settings.
+// remote's polling, the one-time move of old tasks and the settings. The move
+// goes task by task, so one that cannot be saved does not hold up the rest.
 #include "app/base/background_task.h"
 #include "app/home/startup_rules.h"
 #include "app/home/workspace_model.h"
@@ -11,6 +12,48 @@
 
 // The wait between two polls of the phone remote; armConnectionPoll() uses it for each round.
 constexpr auto kConnectionPollEvery = std::chrono::seconds(2);
+
+// So many failed saves with no successful one between them end a pass over the old tasks: by then
+// the trouble is probably the store's, not a single task's.
+constexpr int kFailedMovesInARow = 3;
+
+// What one pass over the backend's old tasks did. A task that needs no move (it has no title, or
+// Reminders holds it already) counts in neither number.
+struct TaskMove {
+    int moved = 0;  // saved as new reminders
+    int left = 0;   // could not be saved, or were not reached
+};
+
+// Hands the tasks to the importer one at a time, so a failing save costs that task alone.
+QCoro::Task<TaskMove> moveOldTasks(reminders::ReminderServices services, Json tasks, LocalDateTime now) {
+    TaskMove result;
+    int failedInARow = 0;
+    for (const Json& task : tasks) {
+        if (failedInARow == kFailedMovesInARow) {
+            ++result.left;
+            continue;
+        }
+        Json single = Json::array();
+        single.push_back(task);
+        try {
+            const int saved = co_await reminders::importBackendTasks(services, std::move(single), now);
+            result.moved += saved;
+            // A skipped task does not show that saving works again.
+            if (saved > 0) failedInARow = 0;
+        } catch (...) {
+            ++result.left;
+            ++failedInARow;
+        }
+    }
+    co_return result;
+}
+
+// The notice of a pass that moved something; it also names the tasks still to come, if any.
+QString oldTasksNotice(const TaskMove& result) {
+    const QString moved = movedTasksNotice(result.moved);
+    if (result.left == 0) return moved;
+    return moved + QStringLiteral(" %1 more will be tried again later.").arg(result.left);
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
         if (mounted()) {
             ports_.home.apply(answer);
             startConnectionPolling();
+            // Ends at once when an earlier load left no old task behind.
             runInBackground(importBackendTasksOnce(), QStringLiteral("moving old tasks"));
             runInBackground(loadSpeechSettings(), QStringLiteral("speech settings"));
             runInBackground(ports_.home.loadAIStatus(), QStringLiteral("AI status"));
@@ -80,19 +124,23 @@
     connectionPoll_.reset();
 }
 
+// The move stays open until a pass leaves no task behind. Until then each load goes over the
+// whole list again, and the importer skips what Reminders already holds.
 QCoro::Task<void> WorkspaceModel::importBackendTasksOnce() {
     const QString done = QStringLiteral("reminders_imported_from_backend");
     if (links().preferences.boolValue(done).value_or(false)) co_return;
     try {
         const Json answer = co_await links().backend.request(QStringLiteral("/tasks"));
-        const int imported =
-            co_await reminders::importBackendTasks(links().reminders, mapEntries(answer, "tasks"), links().clock.now());
-        // Set after the import has returned, so a failed request or import leaves it unset. An
-        // import of no tasks sets it too, but shows no notice.
-        co_await links().preferences.setBool(done, true);
-        if (imported > 0 && mounted()) notify(movedTasksNotice(imported), false);
+        const TaskMove result =
+            co_await moveOldTasks(links().reminders, mapEntries(answer, "tasks"), links().clock.now());
+        // A failed request or a task left behind leaves it unset. An empty list sets it too, but
+        // shows no notice.
+        if (result.left == 0) co_await links().preferences.setBool(done, true);
+        // A pass that moved nothing stays silent, even when tasks are left: a task that never
+        // saves would otherwise be announced at every load.
+        if (result.moved > 0 && mounted()) notify(oldTasksNotice(result), false);
     } catch (...) {
-        // Tried again at the next start.
+        // The list could not be read or the flag not stored; tried again at the next load.
     }
 }
 
